The sequence tests for SBF files look at only the first pixel of the frames they read. A reader that shifted rows or filled only part of a frame would still pass. They also do not show that the sensor window and the correction arrays, which a file stores once, take effect in later frames as they do in a single image, and LoadFirstFrame is not tested. Sequence frames should be compared as whole images, including windowed and corrected ones and the first frame from LoadFirstFrame, so that wrong pixels anywhere are noticed.

The sequence checks in this file are weaker than the data they prepare. In the test with ten frames, frames 0 and 9 are read and only `m_raw[0]` of each is compared, with 0 and with 9. The test with one-pixel frames does the same for its first and last frame. A correct first pixel proves that the frame starts at the right position, but it says nothing about the rest of the frame.

Take frame 9 of the 320 x 240 sequence. Its 76800 pixels should all be 9. If a reader filled the first row and left the other 239 rows at some other value, the present check would still see 9 at index 0 and pass. When the whole image is compared with 76800 nines, the same fault fails.

The second need is about what the frames share. The sequence reader keeps one header and one correction table for the whole file and works out the position of each frame from the frame size. Window, gain, offset and replacement therefore have to act on each frame separately, and a single-image test cannot show that. A fault that corrected only frame 0, or corrected a later frame with the arrays shifted, would not be noticed by looking at one uncorrected pixel.

I start with a small helper, `FrameImage`, that reads one frame into a new thermogram and returns its pixels through the existing `Image` function. `Image` steps by `RawDataWidth` and copies only the visible width, so a pad pixel cannot disturb a comparison. When `ReadFrame` fails, the helper returns an empty vector. All the expected images have at least one pixel, so a failed read can never look like a match.

I considered leaving the reads inline and adding a loop over `m_raw` in each test. That would repeat the row stepping in several places, and one of them would sooner or later forget the padding. I also considered putting the helper in the shared fixtures, but the sequence tests here are its only users, so it belongs beside `Image`.

In the ten-frame test I read all ten frames instead of two, from the last to the first. Reading backwards matters because a reader that relied on the file position left by the previous read would work in forward order and fail here. The separate read of frame 0 stays, since the later time comparison needs a thermogram with the date of frame 0. The two single-pixel comparisons go, because the loop covers frames 0 and 9 completely.

The same test later reads frame 8 after the file has been cut down to three frames, and expects a failure. I add one more read after it: frame 2 must still load with every pixel equal to 2. This is the last frame left on disk, so it ends exactly at the end of the file. The check shows that a failed read does not spoil the reader for frames that are still there, and that the boundary itself is accepted.

The main new test uses a 3 x 3 sensor, a window that starts at row 1 and column 1, and three frames. Frame 0 stores 10 to 18, frame 1 stores 20 to 28 and frame 2 stores 30 to 38. The window takes its rows from the first stored rows and columns 1 and 2 of each, so without any arrays frame 2 loads as 31, 32, 34, 35. The values of neighbouring frames are ten apart, so data from the wrong frame would be obvious.

With an offset of 1 everywhere and a replacement array whose last entry names sensor pixel 4, the four window pixels of frame 2 become 32, 33, 35, 36 after the offset. Then the last pixel takes the value of pixel 4, the first pixel of the window, and the result is 32, 33, 35, 32. If the arrays acted only on frame 0, frame 2 would come out as 31, 32, 34, 35. No present comparison in the lines I am changing would reveal that, and the new one does.

Gain gets a case of its own, with a factor of 2 and zero offsets. The zeros are there because gain works only together with an offset array. I keep gain away from the non-zero offset on purpose: a combined case would also pin the order of multiplication and addition, which is a question about the correction itself and not about sequences. Doubling gives exact values, so rounding plays no part in the expected numbers either.

For each frame, the test also writes a file that holds only that frame, with the same header fields and arrays, and loads it as an ordinary image. Both results are compared with the same listed numbers. If they ever diverge, the failure shows which of the two paths changed. Relying on the comparison between the paths alone would be weaker, because a fault common to both would go unnoticed, so the numbers are written out. The frames are read in the order 2, 0, 1, so that this test does not depend on forward reading either.

`LoadFirstFrame` is a separate entry point of the factory, and the sequence manager accepts a file only if its first frame carries a camera, so it deserves its own test. I give it a two-frame file with a 3 x 2 window on a 5 x 4 sensor and an offset of 1, in both header byte orders. Row 0 of the window stores 101 to 103 and row 1 stores 106 to 108, so the expected image is 102, 103, 104, 107, 108, 109. The second frame starts at 520, far from these values.

That test also compares the first frame's date with that of frame 0 from an open reader. At the default 50 frames per second, frame 1 is 0.02 seconds later, so a tolerance of 0.01 seconds still separates the two frames while allowing for the rounding of a date counted in days. I do not demand exact equality, because the two ways of reading probably share their date code, but nothing needs them to agree to the last bit.

In the one-pixel sequence, the first image must now be exactly one value, 7, and the last exactly one value, 0. This also checks that the frame has a single visible pixel, which `m_raw[0]` could not show. The read one past the last frame stays, with a thermogram of its own. The allocation limit is checked before these reads, so the helper's thermograms do not affect it. All of this exercises behaviour the reader should already have, so only the tests change, along with the file's opening comment, which now says what the sequence tests cover.

@@ -1,7 +1,8 @@
 // SBF files: the header in both byte orders and its test, windows and padded rows, the correction
 // arrays, the metadata block after the header and embedded in a frame, the metadata texts,
 // saving to files and document streams, the identity radiometry without the maker's library,
-// the table cache, sequences, and refusals of damaged files.
+// the table cache, sequences with the window and the correction arrays applied to each frame, and
+// refusals of damaged files.
 #include "kalo/tests/sbf/SbfFixtures.h"
 
 #include "basalt/CheckedReader.h"
@@ -51,6 +52,16 @@
         for (int x = 0; x < thermo->m_width; ++x)
             out.push_back(thermo->m_raw[y * thermo->RawDataWidth() + x]);
     return out;
+}
+
+// The pixels of one frame of a sequence, read into a thermogram of its own. A frame that cannot be
+// read gives an empty vector, which equals none of the expected images.
+std::vector<WORD> FrameImage(CKaloSq* sequence, size_t index)
+{
+    auto thermo = CThermo::Create();
+    if (!sequence->ReadFrame(index, thermo, CKaloType::lfPixels))
+        return {};
+    return Image(thermo);
 }
 
 // Puts a word-order block into a sensor image at pixel index p.
@@ -758,11 +769,13 @@
     ASSERT_TRUE(factory.IsSequenceFile(path.c_str()));
     CRefcountPtr<CKaloSq> sequence = factory.Create(path.c_str());
     ASSERT_EQ(sequence->GetFrameCount(), 10u);
-    auto first = CThermo::Create(), later = CThermo::Create();
+    // Reading from the last frame to the first shows that no read relies on the file position left
+    // by the one before it.
+    const size_t framePixels = 320 * 240;
+    for (size_t i = 10; i-- > 0;)
+        EXPECT_EQ(FrameImage(sequence, i), std::vector<WORD>(framePixels, static_cast<WORD>(i))) << i;
+    auto first = CThermo::Create();
     ASSERT_TRUE(sequence->ReadFrame(0, first, CKaloType::lfPixels));
-    ASSERT_TRUE(sequence->ReadFrame(9, later, CKaloType::lfPixels));
-    EXPECT_EQ(first->m_raw[0], 0);
-    EXPECT_EQ(later->m_raw[0], 9);
     auto t25 = CThermo::Create();
     // A frame ending exactly at the file's end counts; frame 25 does not exist here.
     EXPECT_FALSE(sequence->ReadFrame(25, t25, 0));
@@ -780,6 +793,9 @@
     // Only three frames are left on disk, yet the reader listed ten when it was made. ReadFrame
     // has to notice the missing bytes itself.
     EXPECT_FALSE(sequence->ReadFrame(8, gone, CKaloType::lfPixels));
+    // The failed read leaves the reader usable: frame 2, which now ends at the file's end, still
+    // loads whole.
+    EXPECT_EQ(FrameImage(sequence, 2), std::vector<WORD>(framePixels, 2));
 
     SbfSpec single;
     WriteBytes(path, SbfFile(single));
@@ -790,6 +806,90 @@
     WriteBytes(path, two);
     EXPECT_TRUE(factory.IsSequenceFile(path.c_str()));
     SaveFuzzSeed(kCorpus, "two_frames", two);
+}
+
+// The window and the correction arrays are stored once and serve every frame, so each frame has to
+// load like a file that holds this frame alone.
+TEST(SbfSequence, WindowAndCorrectionApplyToEachFrame)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> gain;
+        std::vector<uint16_t> offset;
+        std::vector<uint32_t> replacement;
+        std::vector<WORD> expected[3]; // one image for each frame
+    } cases[] = {
+        {"window alone", {}, {}, {}, {{11, 12, 14, 15}, {21, 22, 24, 25}, {31, 32, 34, 35}}},
+        // Gain needs an offset array to take effect, hence the zeros.
+        {"gain", std::vector<float>(9, 2.0f), std::vector<uint16_t>(9, 0), {},
+         {{22, 24, 28, 30}, {42, 44, 48, 50}, {62, 64, 68, 70}}},
+        // The window's last pixel takes the corrected value of its first one, sensor pixel 4.
+        {"offset and replacement", {}, std::vector<uint16_t>(9, 1), {0, 1, 2, 3, 4, 5, 6, 7, 4},
+         {{12, 13, 15, 12}, {22, 23, 25, 22}, {32, 33, 35, 32}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SbfSpec spec;
+        spec.sensorWidth = spec.sensorHeight = 3;
+        spec.top = spec.left = 1;
+        spec.frames = 3;
+        spec.gain = c.gain;
+        spec.offset = c.offset;
+        spec.replacement = c.replacement;
+        // Frame 0 stores 10 to 18, frame 1 stores 20 to 28, frame 2 stores 30 to 38.
+        for (int i = 0; i < 27; ++i)
+            spec.pixels.push_back(static_cast<uint16_t>(10 * (i / 9 + 1) + i % 9));
+        const std::string path = dir.File("corrected.img");
+        WriteBytes(path, SbfFile(spec));
+        CKaloSqIRCamerasSBF::factory factory;
+        CRefcountPtr<CKaloSq> sequence = factory.Create(path.c_str());
+        ASSERT_EQ(sequence->GetFrameCount(), 3u);
+        for (int frame : {2, 0, 1})
+        {
+            EXPECT_EQ(FrameImage(sequence, frame), c.expected[frame]) << frame;
+            SbfSpec single = spec;
+            single.frames = 1;
+            single.pixels.assign(spec.pixels.begin() + 9 * frame, spec.pixels.begin() + 9 * (frame + 1));
+            auto thermo = LoadSbf(dir.File("single.img"), SbfFile(single));
+            ASSERT_TRUE(thermo);
+            EXPECT_EQ(Image(thermo), c.expected[frame]) << frame;
+        }
+    }
+}
+
+TEST(SbfSequence, LoadFirstFrameGivesFrameZero)
+{
+    TempDir dir;
+    const std::string path = dir.File("first.img");
+    SbfSpec spec;
+    spec.sensorWidth = 5;
+    spec.sensorHeight = 4;
+    spec.top = spec.left = 1;
+    spec.bottom = 2;
+    spec.right = 3;
+    spec.frames = 2;
+    spec.fileTime = 133000000000000000ull;
+    spec.offset.assign(20, 1);
+    // Frame 0 stores 100 to 119 and frame 1 stores 520 to 539, so the two cannot be confused.
+    for (int i = 0; i < 40; ++i)
+        spec.pixels.push_back(static_cast<uint16_t>((i < 20 ? 100 : 500) + i));
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian);
+        spec.bigEndian = bigEndian;
+        WriteBytes(path, SbfFile(spec));
+        CKaloSqIRCamerasSBF::factory factory;
+        auto first = CThermo::Create(), zero = CThermo::Create();
+        ASSERT_TRUE(factory.LoadFirstFrame(path.c_str(), first, CKaloType::lfPixels));
+        ASSERT_TRUE(factory.Create(path.c_str())->ReadFrame(0, zero, CKaloType::lfPixels));
+        EXPECT_EQ(Image(first), (std::vector<WORD>{102, 103, 104, 107, 108, 109}));
+        EXPECT_EQ(Image(zero), Image(first));
+        // At 50 Hz frame 1 is 0.02 s later, which this tolerance still tells apart.
+        EXPECT_NEAR((first->m_dateTime - zero->m_dateTime) * 86400, 0, 0.01);
+    }
 }
 
 // The reader takes the header as it is (recognition ran before); a damaged one lists no frame or
@@ -856,13 +956,12 @@
         // limit.
         EXPECT_LT(probe.Largest(), size_t{1} << 20);
     }
-    auto first = CThermo::Create(), last = CThermo::Create();
-    ASSERT_TRUE(sequence->ReadFrame(0, first, CKaloType::lfPixels));
-    EXPECT_EQ(first->m_raw[0], 7);
-    ASSERT_TRUE(sequence->ReadFrame(frames - 1, last, CKaloType::lfPixels));
-    EXPECT_EQ(last->m_raw[0], 0);
+    // Each image is exactly one pixel.
+    EXPECT_EQ(FrameImage(sequence, 0), std::vector<WORD>{7});
+    EXPECT_EQ(FrameImage(sequence, frames - 1), std::vector<WORD>{0});
     // The frame count itself is the first index out of range.
-    EXPECT_FALSE(sequence->ReadFrame(frames, last, 0));
+    auto past = CThermo::Create();
+    EXPECT_FALSE(sequence->ReadFrame(frames, past, 0));
 }
 
 TEST(SbfBattery, ForeignAndCutFilesAreRefused)
